The code that decides whether an opened image is one whole version of its file repeats itself. The comparison of two file versions names every compared field once for each side. `Open` spells out the same cleanup for three failures, once reading has begun. `ReadWhole` judges the result of a read in two places. A later change to one copy can easily miss another, and a failure could then leave a half-read image behind. Please state each of these rules once. Results, the order of the checks and the reads requested from the file must stay as they are.

An image is accepted when three things hold: `ReadWhole` gets exactly `before.Size` bytes, a second `Look` succeeds, and `SameVersion` finds the two looks equal. The logic is correct today, but each part is written out more than once. `SameVersion` lists six fields with `before.` and again with `after.`. `Open` has three blocks that call `Close()` and return a code. `ReadWhole` checks `IoResult` after the reads in its loop and again after the extra one-byte read, and it has two separate routes to `port::IoReadBeyondEnd`.

The cleanup in `Open` is the copy that matters most. `ReadWhole` fills `m_image` directly, so a failure after that point must not leave those bytes in the object. If someone adds a fourth check and forgets its `Close()`, the call returns an error while the partial image stays in memory. I want the code to collect the outcome in `io` and have a single block that closes and returns. Each step runs only while `io` is still 0, so the first failure wins, as it does now, and a failed read still skips the second `Look`.

I considered a scope guard that calls `Close()` unless it is dismissed. It would also cover exceptions, but it needs a new type for one function, and the function already carries its result in `io`. Chaining on `io` is shorter and reads in the order in which things happen. The checks on `before.Regular` and `before.Size` stay as early returns, because they run before `ReadWhole` has put anything into `m_image`.

For `ReadWhole`, the two kinds of read differ only in where the bytes go, how many are requested, and whether an empty read is good or bad. While the image is incomplete, a count of 0 means that the file was cut short. Once it is complete, any count other than 0 means that the file goes on. Both are the same rule: the file must end exactly at the size taken at the start. One loop can therefore compare whether the read came back empty with whether the image is already whole, and return `port::IoReadBeyondEnd` when the two disagree.

Take a file whose first look says 10 bytes but which is cut to 6 while it is read. Today the loop gets 6 bytes, requests 4 more at offset 6, receives none and returns 100. In the merged loop the second read is also empty while `whole` is false, so the result is 100 again. If the file instead grows to 11 bytes, the present code reads 10, then requests one byte at offset 10, gets it and returns 100. The new loop makes the same request with `whole` true, sees a count of 1 and returns 100.

An empty file needs a look of its own. With size 0 the present loop body is skipped and one byte is requested at offset 0. In the new loop `whole` is true on the first pass, so the buffer is `beyond`, the count is 1 and the offset is 0. An empty answer gives 0. I also thought of making `m_image` one byte larger and reading past the end in the same request, but that would change the counts passed to `ReadImage`. That function is virtual and tests derive from the class to alter reads, so the sequence of requests should stay the same.

For `SameVersion`, a file-local helper can return the compared fields through `std::tie`, and the function then compares two tuples. That needs the `<tuple>` header. `PackedDate` stays out of the list, as it is today; it is only another form of the modification time, and a short comment can say so. The signature of `SameVersion` does not change, because it is declared in a header.

Tests should pin down the behaviour rather than the structure. The useful cases are a file that ends early, one that grows by a byte, an empty file, a read that fails with its own code, and a version that differs only at the second look. After each failure a test should also check that `IsOpen()` is false and `Size()` is 0, since the shared cleanup exists for exactly that.

@@ -5,16 +5,26 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "port/result_codes.h"
 #include "protocol/source_file_system.h"
 
 namespace chipfeed::protocol {
 
+namespace {
+
+// The fields that tell one version of a file from another. PackedDate is not among them: it is
+// only another form of the modification time.
+auto VersionFields(const TFileVersion& version) {
+  return std::tie(version.Regular, version.Size, version.Device, version.Identity, version.ModifiedSeconds,
+                  version.ModifiedFraction);
+}
+
+}  // namespace
+
 bool SameVersion(const TFileVersion& before, const TFileVersion& after) {
-  return before.Regular == after.Regular && before.Size == after.Size && before.Device == after.Device &&
-         before.Identity == after.Identity && before.ModifiedSeconds == after.ModifiedSeconds &&
-         before.ModifiedFraction == after.ModifiedFraction;
+  return VersionFields(before) == VersionFields(after);
 }
 
 TSourceFile::~TSourceFile() = default;
@@ -32,18 +42,14 @@
   if (!before.Regular) return port::IoAccessDenied;
   if (before.Size > kMaxImageSize) return port::IoNotEnoughMemory;
 
-  if (io = ReadWhole(*file, before.Size); io != 0) {
+  // From here on a failure must not leave a part of the image behind.
+  TFileVersion after;
+  io = ReadWhole(*file, before.Size);
+  if (io == 0) io = file->Look(after);
+  if (io == 0 && !SameVersion(before, after)) io = port::IoReadBeyondEnd;
+  if (io != 0) {
     Close();
     return io;
-  }
-  TFileVersion after;
-  if (io = file->Look(after); io != 0) {
-    Close();
-    return io;
-  }
-  if (!SameVersion(before, after)) {
-    Close();
-    return port::IoReadBeyondEnd;
   }
   m_packedDate = before.PackedDate;
   m_open = true;
@@ -56,21 +62,23 @@
   } catch (const std::bad_alloc&) {
     return port::IoNotEnoughMemory;
   }
+  std::uint8_t beyond = 0;
   std::size_t done = 0;
-  while (done < m_image.size()) {
-    const TReadResult read =
-        ReadImage(file, m_image.data() + done, m_image.size() - done, static_cast<std::int64_t>(done));
+  for (;;) {
+    // Once the image is whole, one byte more is asked for, to see that the file ends there.
+    const bool whole = done >= m_image.size();
+    std::uint8_t* const buffer = whole ? &beyond : m_image.data() + done;
+    const std::size_t count = whole ? 1 : m_image.size() - done;
+    const TReadResult read = ReadImage(file, buffer, count, static_cast<std::int64_t>(done));
     if (read.IoResult != 0) return read.IoResult;
     // Ending before the size taken at the start is no end of file: the file was cut short
-    // while it was read, and its rest is not here.
-    if (read.Count == 0) return port::IoReadBeyondEnd;
+    // while it was read, and its rest is not here. A file that goes on past its size is not
+    // the file its size describes either.
+    const bool ended = read.Count == 0;
+    if (ended != whole) return port::IoReadBeyondEnd;
+    if (whole) return 0;
     done += read.Count;
   }
-  // A file that goes on past its size is not the file its size describes either.
-  std::uint8_t beyond = 0;
-  const TReadResult read = ReadImage(file, &beyond, 1, size);
-  if (read.IoResult != 0) return read.IoResult;
-  return read.Count == 0 ? 0 : port::IoReadBeyondEnd;
 }
 
 TSourceFile::TReadResult TSourceFile::ReadImage(TOpenFile& file, void* buffer, std::size_t count, std::int64_t offset) {
